`CreateIfEmpty` and `CheckSchema` each spell out by hand how a transaction is begun, ended and undone, and how failures along the way become a `RegistryError`. The two versions are written differently, although they should follow the same rules, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other.

State those rules in one place and have both functions rely on it. The results for callers must stay as they are, including which failure is returned when more than one step fails.

I start with what the two functions share. `CreateIfEmpty` runs the encoding pragma with `BEGIN IMMEDIATE`, does its work, commits if that worked, and rolls back if `sqlite3_get_autocommit` says that the transaction is still open. `CheckSchema` runs `BEGIN`, calls `ReadIdentity`, always runs `ROLLBACK`, and then sorts out which of the two failures to return. Both return early when the beginning fails, and both prefer the failure of the work to a failure of the ending.

They look different because each was shaped around its own result. `CreateIfEmpty` produces a `Result<void, RegistryError>`, so it can chain the commit with `and_then`. `CheckSchema` needs the `Identity` afterwards, so it keeps a raw result code in `ended` and tests it separately. The rules are nevertheless the same, with `COMMIT` as the ending in one case and `ROLLBACK` in the other. I therefore add a file-local template, `InTransaction`, which takes the beginning and ending statements and the work to run between them.

The return type of the template is that of the work, so one function serves both `Result<Identity, RegistryError>` and `Result<void, RegistryError>`. A failure to begin or to end goes through `ToResult` and is then passed on with `Failure`, which converts to either type. I considered a guard object with a rollback in its destructor, but a destructor cannot return a failed `COMMIT` or `ROLLBACK`, and both functions return that failure today. The explicit ending would still have to be written at each call, which is the part I want to state once.

The order of failures needs care. The ending statement only runs if the work succeeded, and its failure is returned only in that case, so a failure of the work always wins. In `CheckSchema` I keep the `IsEmpty` test outside the transaction. If it moved into the work, an empty database would turn into `kNotFound` before `ROLLBACK` runs, and a failure of that `ROLLBACK` would be hidden. At present such a failure is returned ahead of `kNotFound`, and it should stay so.

A new, empty database shows the ordinary path. Under the present lines, `CheckSchema` begins, reads an `Identity` for which `IsEmpty()` is true, rolls back successfully and returns `kNotFound`. Under the new lines, `ReadIdentity` succeeds, the ending `ROLLBACK` succeeds, autocommit is on again so that nothing more is undone, and the same `Identity` leads to the same `kNotFound`. For `CreateIfEmpty`, suppose that `COMMIT` gives `SQLITE_BUSY` and leaves the transaction open. Today the chain turns that code into a failure through `ToResult`, the autocommit test gives 0, and `ROLLBACK` follows. The new lines do the same and return the same failure.

There are two small differences in the statements that `CheckSchema` sends, and neither changes a result. If `ReadIdentity` fails and SQLite has already ended the transaction itself, the present code still sends a `ROLLBACK` and ignores its failure, while the new code sees autocommit and sends none. If the ending `ROLLBACK` fails and the transaction remains open, the new code tries once more and still returns the first failure. I accept that second attempt, since it leaves the connection no worse off.

The comments keep their places. The remark about names being stored in their present form still belongs to the encoding pragma, and the remark about half-made stores still explains why `CheckSchema` reads in a transaction. The remark that an open transaction means a failure moves with the autocommit test, and it holds for both endings, because a successful `ROLLBACK` closes the transaction just as a successful `COMMIT` does.

Connection code calls both `CheckSchema` and `PrepareSchema`, and their signatures do not change. Tests should pin down that an empty database gives `kNotFound` from `CheckSchema` and remains empty, and that the connection is back in autocommit mode after that call. They should also check that an invalid initial key makes `PrepareSchema` fail with `kInvalid` and leaves no tables behind, since that exercises the rollback after failed work.

@@ -51,6 +51,26 @@
 
   [[nodiscard]] bool IsEmpty() const { return objects == 0 && applicationId == 0 && version == 0; }
 };
+
+/// Runs `work` in a transaction, between the statements `begin` and `end`. If `work` fails, `end` is
+/// not run. Whatever fails first is returned, and a transaction that is then still open is undone.
+template <typename Work>
+auto InTransaction(sqlite3* database, const char* begin, const char* end, const Work& work)
+    -> decltype(work()) {
+  if (const auto begun = ToResult(Execute(database, begin)); !begun) {
+    return Failure(begun.error());
+  }
+  const auto result = work();
+  const auto ended = result ? ToResult(Execute(database, end)) : Result<void, RegistryError>();
+  // Still in the transaction, so something failed.
+  if (sqlite3_get_autocommit(database) == 0) {
+    [[maybe_unused]] const int undone = Execute(database, "ROLLBACK");
+  }
+  if (!ended) {
+    return Failure(ended.error());
+  }
+  return result;
+}
 
 Result<Identity, RegistryError> ReadIdentity(sqlite3* database) {
   const auto objects = QueryInteger(database, "SELECT count(*) FROM sqlite_schema");
@@ -124,21 +144,13 @@
 Result<void, RegistryError> CreateIfEmpty(sqlite3* database,
                                           std::span<const std::u16string> initialKeys) {
   // Names are stored in the form they have here, so that no unit of them is lost in a conversion.
-  const int begun = Execute(database, "PRAGMA encoding = 'UTF-16le'; BEGIN IMMEDIATE");
-  if (begun != SQLITE_OK) {
-    return ToResult(begun);
-  }
-  const auto result = ReadIdentity(database)
-                          .and_then([&](const Identity& identity) {
-                            return identity.IsEmpty() ? CreateSchema(database, initialKeys)
-                                                      : Result<void, RegistryError>();
-                          })
-                          .and_then([&] { return ToResult(Execute(database, "COMMIT")); });
-  // Still in the transaction, so something failed.
-  if (sqlite3_get_autocommit(database) == 0) {
-    [[maybe_unused]] const int undone = Execute(database, "ROLLBACK");
-  }
-  return result;
+  return InTransaction(
+      database, "PRAGMA encoding = 'UTF-16le'; BEGIN IMMEDIATE", "COMMIT", [&] {
+        return ReadIdentity(database).and_then([&](const Identity& identity) {
+          return identity.IsEmpty() ? CreateSchema(database, initialKeys)
+                                    : Result<void, RegistryError>();
+        });
+      });
 }
 
 }  // namespace
@@ -146,16 +158,10 @@
 Result<void, RegistryError> CheckSchema(sqlite3* database, Pages pages) {
   // In one transaction: half of it from before another process made the store, and half from after,
   // would pass for damage.
-  if (const int begun = Execute(database, "BEGIN"); begun != SQLITE_OK) {
-    return ToResult(begun);
-  }
-  const auto identity = ReadIdentity(database);
-  const int ended = Execute(database, "ROLLBACK");
+  const auto identity =
+      InTransaction(database, "BEGIN", "ROLLBACK", [&] { return ReadIdentity(database); });
   if (!identity) {
     return Failure(identity.error());
-  }
-  if (ended != SQLITE_OK) {
-    return ToResult(ended);
   }
   if (identity->IsEmpty()) {
     return Failure(RegistryError::kNotFound);
